When a later start reaches the running instance but cannot hand itself over, the error gives only the socket path. That does not tell the user which process is stuck and has to be ended. The message should also give that process's id whenever the system can tell it.

When `connect` succeeds, `claim` calls `hand_over`, which returns true only if the line was sent and the reply is "ok". On any other outcome the start ends with a `ClaimError` whose text contains `g_socket_path` and whose second member is `true`. The path proves that something is listening, but it does not help someone whose running instance hangs, perhaps without a usable window. To recover, that user has to end the process, so its id is the useful fact, and the present code closes the connection without asking for it.

The kernel already has the answer. On a connected Unix stream socket, `SO_PEERCRED` gives the connecting side the credentials that the listener had when it called `listen`, and that includes its pid. I prefer this to having the running instance send its pid in its reply, because an instance that hangs sends no reply, and the exchange between the two would have to change. A pid file would be one more thing that can go stale. The option has to be read before `::close(fd)`, so the text is built right after `hand_over` and used in the error afterwards.

Take a socket at `/tmp/d/instance.sock` with a stuck listener whose pid is 4321. Today the message ends with "did not take this start in time (/tmp/d/instance.sock)". With the new lines it continues with "; its process id is 4321". I append after the closing parenthesis so that the existing wording stays intact for anything that matches on it. The `true` member and the `Role::handed_over` result stay the same.

If the listener lives in another PID namespace, the kernel reports pid 0. In that case, or if `getsockopt` fails, the helper returns an empty string and the message reads exactly as it does now. The instance could also exit during the hand-over, and then the id names a process that is already gone; the words "already running" have the same weakness today. A test can listen on the socket from its own process, answer something other than "ok", and expect its own `getpid()` in the message.

@@ -71,6 +71,16 @@
   nlohmann::json msg = {{"args", start.args}, {"cwd", start.cwd}};
   const bool sent = write_all(fd, msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   return sent && read_line(fd) == "ok";
+}
+
+// Names the process that listens at the other end of the connection `fd`, as
+// words to end an error message with. Empty when the system does not tell it:
+// a listener in another PID namespace shows as process 0.
+std::string listener_process(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return {};
+  return "; its process id is " + std::to_string(cred.pid);
 }
 
 // One later start's connection, read as its bytes come so that the main loop
@@ -156,10 +166,12 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       // An instance runs: it takes this start, or this start ends without a window.
       const bool taken = hand_over(fd, start);
+      // Asked before the close; lets the user find and end an instance that hangs.
+      const std::string process = listener_process(fd);
       ::close(fd);
       if (taken) return Role::handed_over;
       return std::unexpected(ClaimError{"Orvanel is already running but did not take this start in time (" +
-                                            g_socket_path + ")",
+                                            g_socket_path + ")" + process,
                                         true});
     }
     const int connect_err = errno;
